The seed files all start from samples that jump from pixel to pixel, so the LZW, PackBits and unpredicted deflate tile seeds hold no stretch of equal pixels, which is what real rasters are full of. No seed carries GDAL's nodata or metadata tag either, although the test support can write both. The fuzzer and the damaged-file corpus therefore start far from those inputs. Add seeds with flat areas for those three cases, and seeds with the two tags, including fill pixels. A seed whose tag cannot be set must count as failed. Existing seeds stay as they are.

The seeds only help the fuzzer as far as they already contain the structures a decoder or a tag reader has to handle. A mutating fuzzer flips and splices bytes well, but it seldom invents a whole compressed run or a new directory entry with a sensible ASCII value. So I look for what the current seeds cannot contain, and I find two things: flat areas in the samples, and the nodata and metadata tags.

The samples come from `(i * 2654435761u) >> 17`, less 12000. One step of i moves the shifted product by 20251 or 20252 modulo 32768, so consecutive samples differ by one of those two numbers or by -12517 or -12516. They are never equal. The first three samples are -12000, 8251 and -4265, which a little-endian file stores as the bytes 20 D1 3B 20 57 EF. PackBits works on bytes and can do little with that except copy it as literals, and the "packbits" seed has this content.

Equal samples alone are not enough to fix this. A flat area of -12000 would be stored as 20 D1 20 D1, which still has no two equal bytes side by side. The flat values therefore need two equal bytes each. I choose -8739, 0, 4369 and 17476, which are DDDD, 0000, 1111 and 4444 in hexadecimal. They stay inside the range -12000..20767 that the existing samples cover.

A function that overwrites the samples with bands of 8 columns by 4 rows gives 16 equal bytes for each band in a row. In an image 40 pixels wide, row 0 becomes -8739, 0, 4369, 17476 and -8739 again, 8 pixels each. PackBits can store those 80 bytes as five repeat runs. For LZW, a run of equal bytes also makes the encoder emit a code that the decoder is only just defining, which is a classic special case in LZW decoders. Shifting the bands by one level every 4 rows keeps the image from being the same row throughout.

I add these as new seeds beside the existing LZW, PackBits and tiled deflate ones, and I do not change the shared starting image. Replacing the samples there would alter every seed and lose the noisy content, which is worth keeping because it exercises literals. The adjustment passed to the `Image` template already runs after the samples exist, so it can rewrite them in place as long as the width and height stay the same. The comment above the template lists what an adjustment may change, so it has to mention the samples as well.

For the tags, `TestImage` already has `moreTags`, and the test support declares `SetGdalNodata` and `SetGdalMetadata` for use from it. The program also writes a fill mask that the tests can read back, so nodata probably matters to the conversion itself and is not just a tag to skip. A nodata tag over samples that never match it would leave the more interesting half untouched, so most of the nodata seeds also need pixels that hold the value.

I use -32768 as the fill value, because it lies below every sample the starting image produces, so a fill pixel cannot appear by accident. The tag text comes from the same constant through `std::to_string`, which keeps the text and the pixels in agreement. The layouts are picked so that one file holds different kinds of piece. With 9 rows in strips of 3 and the first 4 rows filled, the first strip is all fill, the second is mixed and the third has none. With 48 columns in tiles of 16 and the first 24 columns filled, the three tile columns divide in the same way.

Two more nodata seeds cover the extremes: an image that is entirely fill, and one that declares the value but never uses it. A big-endian deflate seed covers fill samples stored with their bytes swapped. The metadata tag gets a seed of its own and one together with nodata, since a reader may well treat the two separately. Whether the converter accepts the all-fill image or rejects it cleanly still has to be checked, but either way the file is a valid TIFF and a useful starting point.

There is one weakness in the tag route. `moreTags` returns void, while both setters return a bool, so a refused tag could vanish and leave a file that does not match its name. I record the refusal in a flag local to this file, clear the flag before each seed, and test it after `WriteTestTiff`. A refusal then gives the same "cannot write" message and raises the failure count in the same way as a failed write. Throwing from the callback would be worse, because it would unwind through `WriteTestTiff` while it holds an open TIFF handle.

The visible effect is ten more files in the output folder, while the existing names and their adjustments are untouched. Anything that collects the seeds probably takes whatever is in the folder, but a fixed file count somewhere would need checking. A test should pin down that the nodata seeds read back with the text "-32768", that the PackBits seed with flat areas is much smaller than its 1280 bytes of samples would suggest, and that the seed with the nodata tag but no fill holds no pixel of that value.

@@ -1,6 +1,7 @@
 // pardovex-make-seeds FOLDER: writes one small valid GeoTIFF of every kind the tests use
-// (strips and tiles, every lossless codec, both byte orders, GeoKeys of every storage), as
-// seeds for the fuzzer and the damaged-file corpus.
+// (strips and tiles, every lossless codec, noisy and flat samples, both byte orders, GeoKeys of
+// every storage, GDAL's nodata and metadata tags), as seeds for the fuzzer and the damaged-file
+// corpus.
 #include "TestFiles.h"
 
 #include <geotiffio.h>
@@ -27,7 +28,8 @@
     image.height = height;
     // The product wraps at 32 bits and the shift keeps its top 15, 0 to 32767, so the cast cannot
     // turn negative and the samples lie in -12000..20767, past both ends of the mapping rules'
-    // ranges. The first three are -12000, 8251 and -4265.
+    // ranges. The first three are -12000, 8251 and -4265. No sample equals the one before it, so
+    // the codecs find no runs here: Terrace makes those.
     for (std::uint32_t i = 0; i < width * height; ++i)
         image.samples.push_back(static_cast<std::int16_t>((i * 2654435761u) >> 17) - 12000);
     // Raster point (0, 0) tied to its model coordinates; with the pixel scale below it places the
@@ -38,14 +40,54 @@
     return image;
 }
 
-// The adjustment runs once the samples are filled in, so it can change layout, codec, tags or
-// georeferencing, but a new width or height would no longer match the sample count.
+// The adjustment runs once the samples are filled in, so it can change layout, codec, tags,
+// georeferencing or the samples themselves, but a new width or height would no longer match the
+// sample count.
 template <typename Adjust>
 TestImage Image(std::uint32_t width, std::uint32_t height, Adjust adjust)
 {
     TestImage image = Image(width, height);
     adjust(image);
     return image;
+}
+
+// Replaces the samples by flat bands of 8 columns by 4 rows. Both bytes of every level are equal
+// (DDDD, 0000, 1111 and 4444 in hexadecimal), so that a band is a run for the codecs that work on
+// bytes too.
+void Terrace(TestImage& image)
+{
+    const std::int16_t levels[] = {-8739, 0, 4369, 17476};
+    for (std::uint32_t i = 0; i < image.samples.size(); ++i) {
+        const std::uint32_t column = i % image.width;
+        const std::uint32_t row = i / image.width;
+        image.samples[i] = levels[(column / 8 + row / 4) % 4];
+    }
+}
+
+// The value the nodata tag declares, below every sample that Image and Terrace make.
+const std::int16_t fillValue = -32768;
+
+// Makes the first columns of the first rows fill; neither count may exceed the image's.
+void FillCorner(TestImage& image, std::uint32_t columns, std::uint32_t rows)
+{
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t column = 0; column < columns; ++column)
+            image.samples[row * image.width + column] = fillValue;
+}
+
+// Set when a tag below is refused: moreTags returns nothing, so main looks here after each seed.
+bool tagRefused = false;
+
+void AddNodataTag(TIFF* tiff)
+{
+    if (!SetGdalNodata(tiff, std::to_string(fillValue).c_str()))
+        tagRefused = true;
+}
+
+void AddMetadataTag(TIFF* tiff)
+{
+    if (!SetGdalMetadata(tiff, "<GDALMetadata>\n  <Item name=\"UNITS\">metres</Item>\n</GDALMetadata>\n"))
+        tagRefused = true;
 }
 
 } // namespace
@@ -65,12 +107,15 @@
         {"one-strip", Image(13, 5)},
         {"deflate-predictor", Image(37, 23, [](TestImage& i) { i.compression = COMPRESSION_ADOBE_DEFLATE; i.predictor = 2; i.rowsPerStrip = 4; })},
         {"lzw", Image(33, 17, [](TestImage& i) { i.compression = COMPRESSION_LZW; i.rowsPerStrip = 5; })},
+        {"lzw-runs", Image(40, 16, [](TestImage& i) { Terrace(i); i.compression = COMPRESSION_LZW; i.rowsPerStrip = 8; })},
         {"packbits", Image(20, 20, [](TestImage& i) { i.compression = COMPRESSION_PACKBITS; i.rowsPerStrip = 3; })},
+        {"packbits-runs", Image(40, 16, [](TestImage& i) { Terrace(i); i.compression = COMPRESSION_PACKBITS; i.rowsPerStrip = 8; })},
         {"zstd", Image(16, 12, [](TestImage& i) { i.compression = COMPRESSION_ZSTD; i.rowsPerStrip = 6; })},
         {"lzma", Image(11, 9, [](TestImage& i) { i.compression = COMPRESSION_LZMA; })},
         {"lerc", Image(12, 10, [](TestImage& i) { i.compression = COMPRESSION_LERC; i.rowsPerStrip = 5; })},
         {"tiles-odd-edges", Image(40, 35, [](TestImage& i) { i.tiled = true; })},
         {"tiles-deflate", Image(50, 20, [](TestImage& i) { i.tiled = true; i.tileWidth = 32; i.compression = COMPRESSION_ADOBE_DEFLATE; })},
+        {"tiles-deflate-runs", Image(64, 32, [](TestImage& i) { Terrace(i); i.tiled = true; i.compression = COMPRESSION_ADOBE_DEFLATE; })},
         {"big-endian", Image(9, 7, [](TestImage& i) { i.bigEndian = true; i.rowsPerStrip = 3; })},
         {"big-endian-lzw-predictor", Image(10, 6, [](TestImage& i) { i.bigEndian = true; i.compression = COMPRESSION_LZW; i.predictor = 2; })},
         {"unsigned-no-photometric", Image(6, 4, [](TestImage& i) { i.sampleFormat = 1; i.photometric.reset(); })},
@@ -85,12 +130,23 @@
         {"big-endian-deflate-strips", Image(20, 12, [](TestImage& i) { i.bigEndian = true; i.compression = COMPRESSION_ADOBE_DEFLATE; i.rowsPerStrip = 3; })},
         {"tiles-lzw-one-tile-row", Image(100, 16, [](TestImage& i) { i.tiled = true; i.compression = COMPRESSION_LZW; })},
         {"tiles-deflate-predictor-two-tile-rows", Image(256, 40, [](TestImage& i) { i.tiled = true; i.tileLength = 32; i.compression = COMPRESSION_ADOBE_DEFLATE; i.predictor = 2; })},
+        // GDAL's tags. In "nodata-strips" the first strip is all fill, the second mixed and the
+        // third without any; the three tile columns of "nodata-tiles" are the same.
+        {"nodata-strips", Image(12, 9, [](TestImage& i) { FillCorner(i, 12, 4); i.moreTags = AddNodataTag; i.rowsPerStrip = 3; })},
+        {"nodata-tiles", Image(48, 32, [](TestImage& i) { FillCorner(i, 24, 32); i.moreTags = AddNodataTag; i.tiled = true; })},
+        {"nodata-everywhere", Image(8, 6, [](TestImage& i) { FillCorner(i, 8, 6); i.moreTags = AddNodataTag; })},
+        {"nodata-nowhere", Image(8, 6, [](TestImage& i) { i.moreTags = AddNodataTag; })},
+        {"big-endian-nodata-deflate", Image(20, 12, [](TestImage& i) { FillCorner(i, 10, 6); i.moreTags = AddNodataTag; i.bigEndian = true; i.compression = COMPRESSION_ADOBE_DEFLATE; i.rowsPerStrip = 4; })},
+        {"metadata", Image(10, 8, [](TestImage& i) { i.moreTags = AddMetadataTag; })},
+        {"nodata-metadata", Image(14, 10, [](TestImage& i) { FillCorner(i, 5, 5); i.moreTags = [](TIFF* tiff) { AddNodataTag(tiff); AddMetadataTag(tiff); }; })},
     };
     int failures = 0;
-    // A seed that cannot be written is reported and counted, and the others are still tried.
+    // A seed that cannot be written, or that lacks a tag it should carry, is reported and counted,
+    // and the others are still tried.
     for (const Seed& seed : seeds) {
         std::string path = std::string(argv[1]) + "/seed-" + seed.name + ".tif";
-        if (!WriteTestTiff(path, seed.image)) {
+        tagRefused = false;
+        if (!WriteTestTiff(path, seed.image) || tagRefused) {
             std::fprintf(stderr, "pardovex-make-seeds: cannot write %s\n", path.c_str());
             ++failures;
         }
